The order save and UpdatePaymentsTotal each work out an order's payments total for themselves, and each builds its own UPDATE of PaymentsTotal. The same money rule is therefore written out several times and could drift apart. Both should share one definition of how that total is summed and one of how it is stored. Totals, statements, results and change stamps must stay exactly as they are.

The sum of AmountPaid() over an order's payments is written as a loop three times. The order save runs it right after ComputeOrderTotals and again once order.Payments has been replaced by the saved tenders. UpdatePaymentsTotal runs it over the rows it selects. The last two then build the same UPDATE of PaymentsTotal, with the same quoting and the same FormatDecimal call. Nothing is wrong with the results today, but a change to what counts towards the total, or to how it is stored, has to be made in step in each copy. A missed copy would leave an order with a different total depending on which path wrote it last.

I want two small helpers in the anonymous namespace, placed just before SaveOrderSteps. SumAmountPaid takes a vector of payments and returns the plain sum, and WritePaymentsTotal runs the UPDATE for one order key. I keep them apart because the first loop only needs the sum, and the second one compares the sum with order.PaymentsTotal before it decides whether to write. A single helper that sums and writes would either lose that comparison or need a flag for it. Having the save call UpdatePaymentsTotal is no option either, because that function starts its own UnitOfWork and also moves the order's stamp through Touch.

The stamp is the one difference between the two writers that has to survive. UpdatePaymentsTotal calls Touch after a successful UPDATE, while the save does not call it at this point, probably because its header write has already set the stamp. So WritePaymentsTotal leaves the stamp alone and says so in its comment, and Touch stays in UpdatePaymentsTotal behind the same &&, where it still runs only if the UPDATE succeeded. The sum also stays unrounded in the helper: the save rounds both sides only for its comparison, and FormatDecimal fixes the places when the value is stored.

Take payments of 20.00 and 5.50 plus a card charge of 30.00 held for review, for which AmountPaid() returns 0. The present loops give 25.5 and the UPDATE stores 25.50, and the helpers give the same. Now take a save that starts with tenders of 10.00 and 5.00, where the second is no longer among the saved ones. PaymentsTotal is first 15 and paid is then 10, so the rounded values differ and 10.00 is written, both before and after. If both tenders remain, the values match and no extra UPDATE runs. An empty list still sums to 0.

No signature changes, so callers of OrderHeader::Save and UpdatePaymentsTotal need no attention. Tests should pin down that both paths store the same total for the same payments, including a held charge, and that UpdatePaymentsTotal still moves the change stamp. A failing UPDATE should still make either operation fail with the database's message, since the helper passes message straight to record::Execute.

@@ -279,13 +279,30 @@
   return record::ReadResult::kFound;
 }
 
+// What the payments count for together as money received.
+double SumAmountPaid(const std::vector<OrderPayment>& payments) {
+  double paid = 0;
+  for (const OrderPayment& payment : payments) paid += payment.AmountPaid();
+  return paid;
+}
+
+// Writes the stored order's PaymentsTotal; its change stamp is left to the
+// caller.
+bool WritePaymentsTotal(wcsDatabase& db, const std::string& key, double total,
+                        std::string& message) {
+  return record::Execute(db,
+                         "UPDATE " + OrderHeader::Descriptor().table +
+                             " SET PaymentsTotal=" + sql::Quote(record::FormatDecimal(total)) +
+                             " WHERE " + Equals("wcsuid", key),
+                         message);
+}
+
 // Steps 4 to 9 of the order save, inside its transaction.
 bool SaveOrderSteps(wcsDatabase& db, OrderHeader& order, bool savePayments,
                     const OrderSaveContext& context, std::string& message) {
   // Totals.
   ComputeOrderTotals(order);
-  order.PaymentsTotal = 0;
-  for (const OrderPayment& payment : order.Payments) order.PaymentsTotal += payment.AmountPaid();
+  order.PaymentsTotal = SumAmountPaid(order.Payments);
 
   const bool existing = !order.wcsuid.empty();
   Effects effects(context.fulfilmentFlag);
@@ -462,17 +479,10 @@
       saved.push_back(payment);
     }
     order.Payments = std::move(saved);
-    double paid = 0;
-    for (const OrderPayment& payment : order.Payments) paid += payment.AmountPaid();
+    const double paid = SumAmountPaid(order.Payments);
     if (money::Round(paid) != money::Round(order.PaymentsTotal)) {
       order.PaymentsTotal = paid;
-      if (!record::Execute(db,
-                           "UPDATE " + OrderHeader::Descriptor().table +
-                               " SET PaymentsTotal=" + sql::Quote(record::FormatDecimal(paid)) +
-                               " WHERE " + Equals("wcsuid", key),
-                           message)) {
-        return false;
-      }
+      if (!WritePaymentsTotal(db, key, paid, message)) return false;
     }
   }
 
@@ -604,13 +614,6 @@
         !record::Select(db, Equals("OrderID", key), payments, message)) {
       return false;
     }
-    double total = 0;
-    for (const OrderPayment& payment : payments) total += payment.AmountPaid();
-    return record::Execute(db,
-                           "UPDATE " + Descriptor().table +
-                               " SET PaymentsTotal=" + sql::Quote(record::FormatDecimal(total)) +
-                               " WHERE " + Equals("wcsuid", key),
-                           message) &&
-           Touch(db, key, message);
+    return WritePaymentsTotal(db, key, SumAmountPaid(payments), message) && Touch(db, key, message);
   });
 }
